The main window leaves no record of what happens to it. Once its message box is closed, nothing shows that a conversion failed with an unexpected error, which paths the run used, that the settings file could not be written, or that a SIGTERM ended the program. Please have the window write these events to Qt's log under a category of its own: start-up checks, the start and end of a run and its paths, ignored Convert clicks, escaped exceptions, stop signals and the end of the program. Message boxes and behaviour stay as they are; the log output is the only addition.

The window reports trouble in one way only, which is a message box. When an exception escapes `convert_handler_`, `ClickConvert` passes its text to `ShowMessage`, and once the user dismisses that box the text is gone. The same holds at start-up for the second-copy warning and for the failed `WriteDefaults`. Other events have no output at all: a stop signal goes straight to `EndProgram`, and `EndProgram` itself only sets flags and calls `services_.end_program`. Somebody who later asks why a conversion broke off has nothing to read.

Qt already has the right tool for this. A category declared with `Q_LOGGING_CATEGORY` gives the lines a common name, `morvane.window`, and lets a user switch them through Qt's logging rules without rebuilding the program. I prefer this to bare `qInfo` or `qWarning` calls, which cannot be filtered per subject, and to writing to `std::cerr`, which would bypass any message handler that the program or a test installs. I set the threshold to `QtInfoMsg`, so information, warnings and critical lines are on and debug lines have to be asked for.

Where a box and a log line report the same event, the line must come first. The box waits for the user, and the event loop keeps running meanwhile, so a stop signal can arrive while the box is open. If the line were written after `ShowMessage` returned, the log would show the stop signal before the failure that preceded it. Worse, a process killed while the box is open would leave no trace of the failure.

At start-up the present condition `!Exists() && !WriteDefaults(paths_)` merges two cases that a diagnosis needs to keep apart: the file was there, or it was missing and the defaults were written. I split the condition into three branches. `WriteDefaults` still runs only when `Exists()` is false, and the box still appears only when writing fails, so the user notices no difference. Each branch names the file by `DiskPath()` and not by `ini_file()`, because `ini_file()` is built from the lower-cased program folder and can differ in letter case from the file on disk.

The instance lock has a quiet case too. An empty `lock_file` means that no second copy can be detected, and today this looks exactly like having found no second copy. One information line for the empty name separates the two. A lock file that is named but cannot be written also detects nothing according to the lock's own contract, but `HeldElsewhere()` does not expose that, so I claim nothing about it in the log.

`SetRunInProgress` is the one place where the beginning and end of a run pass through the window, so those two lines belong there and not in the handler. The setter may be called with the state it already has, and a second "Run started" would then be misleading. I therefore compare `running` with `run_in_progress_` before the assignment and log only a change. I leave the duration out, because keeping a start time would need a new member in the class, and a message pattern with a time stamp supplies the same information.

`PathsForRun` re-reads the settings at the click, so the paths of a past run cannot be recovered from the settings file once somebody has changed it. That makes this the right moment to log them: the settings file, the main data set, the output database and the six antenna-site entries. For the last group I loop over `app::kAntSiteKeys`, which already pairs every key with its member, so the log uses the names found in the settings file. A key that is missing from the file reads as "NONE". Today such a run leaves no trace of that value; with the new lines the log shows `output database: "NONE"`, which points directly at the setting to mend.

Take a handler that marks its run and then throws `std::runtime_error("disk full")`. At present the box shows "disk full", the window then unmarks the run, and no log output exists. With the new lines a critical line ends in "disk full" before the box opens. After the box is answered, a warning says that the handler left its run marked, and "Run ended" follows from `SetRunInProgress(false)`. The catch for other exceptions has no text to give, so its line says just that what was thrown is not a `std::exception`.

An ignored Convert click has three possible causes, and the bare `return` hides which one applied. I log the three conditions with their values, but at debug level, because an ignored click changes nothing and should not fill the log. `convert_handler_` needs a cast to `bool` there, since `std::function` converts only explicitly outside a condition.

For stop signals I want the name of the signal. `StopSignals` offers `Received()` and the static `Name()`, so the lambda needs access to the object. It captures a pointer, which is safe because the object is required to outlive the window. `Received()` returns the signal that arrived last, so if SIGINT and SIGTERM come close together, the line names the later one. The notifier is disabled on its first activation, so there is at most one such line per notifier.

For SIGTERM during a run, the present code requests the stop silently and later ends the program just as silently. The new log reads "Stop signal received: SIGTERM", then "End requested during a run; asking the run to stop", then "Run ended" and "Ending the program". A further request while the first is pending gets its own wording, which `end_after_run_` already lets me choose. That helps with a run that is slow to reach its next yield, because the log then shows that somebody is still waiting.

A test can install a handler with `qInstallMessageHandler` and collect the lines of the category. It should pin down that an escaped exception's text is logged before the message box function is called, that repeating the same run state adds no second line, and that a signal during a run gives the four lines above in that order. It should also check that a settings file that cannot be written still produces exactly one box. Existing checks on boxes and flags should be unaffected, because the new statements only read state.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -34,6 +35,10 @@
 
 namespace morvane::gui {
 namespace {
+
+// What happens to the window, for a diagnosis afterwards: message boxes leave no trace. Debug lines
+// are off unless a logging rule such as "morvane.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(WindowLog, "morvane.window", QtInfoMsg)
 
 // The core's lookups find controls by these object names. Returning the object lets creation and
 // naming share one expression.
@@ -186,15 +191,26 @@
   // The lock is held for the window's lifetime. Finding a second copy only warns; start-up
   // continues.
   instance_lock_ = std::make_unique<InstanceLock>(start_up.lock_file);
+  // Here and below, the log line comes before the box, because the box waits for the user.
   if (instance_lock_->HeldElsewhere()) {
+    qCWarning(WindowLog) << "Another running copy holds the lock file" << start_up.lock_file;
     ShowMessage(ToUtf8(start_up.executable_name) + " already running", ui::Buttons::kOk,
                 ui::Icon::kExclamation);
+  } else if (start_up.lock_file.isEmpty()) {
+    qCInfo(WindowLog) << "No lock file is given; a second running copy is not detected";
   }
 
   settings_file_ = app::SettingsFile(ToUtf8(start_up.program_folder));
   // Defaults are written only when the file is missing. If writing fails, the user is warned and
   // start-up goes on to ReadSettings.
-  if (!settings_file_.Exists() && !settings_file_.WriteDefaults(paths_)) {
+  if (settings_file_.Exists()) {
+    qCInfo(WindowLog) << "Settings file found:" << FromUtf8(settings_file_.DiskPath().string());
+  } else if (settings_file_.WriteDefaults(paths_)) {
+    qCInfo(WindowLog) << "Settings file was missing; defaults written:"
+                      << FromUtf8(settings_file_.DiskPath().string());
+  } else {
+    qCWarning(WindowLog) << "Settings file is missing and its defaults cannot be written:"
+                         << FromUtf8(settings_file_.DiskPath().string());
     services_.message_box(this, SettingsNotWritten(settings_file_));
   }
   show();
@@ -206,6 +222,14 @@
 }
 
 void MainWindow::SetRunInProgress(bool running) {
+  // Only a change of state is logged; a caller may repeat the present one.
+  if (running != run_in_progress_) {
+    if (running) {
+      qCInfo(WindowLog) << "Run started";
+    } else {
+      qCInfo(WindowLog) << "Run ended";
+    }
+  }
   run_in_progress_ = running;
   convert_->setEnabled(!running);
   setup_file_location_->setEnabled(!running);
@@ -232,6 +256,13 @@
 engine::RunPaths MainWindow::PathsForRun() {
   // Re-reading means a run uses the file as it stands at the click, not the values read earlier.
   ReadSettings();
+  // The settings may change after the run, so the log keeps the paths that it was given.
+  qCInfo(WindowLog) << "Run paths read from" << FromUtf8(paths_.settings_file);
+  qCInfo(WindowLog) << "  main data set:" << FromUtf8(paths_.table_main);
+  qCInfo(WindowLog) << "  output database:" << FromUtf8(paths_.output);
+  for (const app::AntSiteKey& site : app::kAntSiteKeys) {
+    qCInfo(WindowLog) << "  antenna site" << FromUtf8(site.key) << FromUtf8(paths_.*site.path);
+  }
   return paths_;
 }
 
@@ -251,30 +282,43 @@
 
 void MainWindow::ClickConvert() {
   // Events processed while the handler runs can deliver another click; this guard ignores it.
-  if (in_convert_click_ || run_in_progress_ || !convert_handler_) return;
+  if (in_convert_click_ || run_in_progress_ || !convert_handler_) {
+    qCDebug(WindowLog) << "Convert click ignored; handler running:" << in_convert_click_
+                       << "run in progress:" << run_in_progress_
+                       << "handler set:" << static_cast<bool>(convert_handler_);
+    return;
+  }
   in_convert_click_ = true;
   try {
     convert_handler_();
   } catch (const std::exception& e) {
-    // The handler reports its own errors; this only keeps the program alive.
+    // The handler reports its own errors; this only keeps the program alive. The log line comes
+    // first, because other events can be served while the box is open.
+    qCCritical(WindowLog) << "The Convert handler threw an exception:" << e.what();
     ShowMessage(e.what(), ui::Buttons::kOk, ui::Icon::kCritical);
   } catch (...) {
+    qCCritical(WindowLog) << "The Convert handler threw something that is not a std::exception";
     ShowMessage("The conversion ended with an unknown error.", ui::Buttons::kOk,
                 ui::Icon::kCritical);
   }
   in_convert_click_ = false;
   // If the handler threw before unmarking its run, this unmarks it, which also carries out any end
   // requested meanwhile.
-  if (run_in_progress_) SetRunInProgress(false);
+  if (run_in_progress_) {
+    qCWarning(WindowLog) << "The Convert handler left its run marked; unmarking it";
+    SetRunInProgress(false);
+  }
 }
 
 void MainWindow::EndOnStopSignals(const ui::StopSignals& stop_signals) {
   // The notifier fires from the event loop, including a message box's loop, when the stop-signal
   // descriptor becomes readable.
   auto* notifier = new QSocketNotifier(stop_signals.WakeUpFd(), QSocketNotifier::Read, this);
-  connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+  connect(notifier, &QSocketNotifier::activated, this, [this, notifier, source = &stop_signals] {
     // The descriptor is not read here, so it would stay readable and keep firing.
     notifier->setEnabled(false);  // one signal is enough
+    qCInfo(WindowLog) << "Stop signal received:"
+                      << ui::StopSignals::Name(source->Received()).c_str();
     EndProgram();
   });
 }
@@ -305,11 +349,17 @@
   // During a run this only requests a stop; SetRunInProgress(false) calls back here once the run
   // returns.
   if (run_in_progress_) {
+    if (end_after_run_) {
+      qCInfo(WindowLog) << "End requested again; still waiting for the run to return";
+    } else {
+      qCInfo(WindowLog) << "End requested during a run; asking the run to stop";
+    }
     // The run stops at its next yield, closes what it holds, and returns.
     ui_->RequestStop();
     end_after_run_ = true;
     return;
   }
+  qCInfo(WindowLog) << "Ending the program";
   // ending_ is set before end_program, so a close event it causes is accepted rather than asked
   // about.
   ending_ = true;
